The settings tests check which environment variable name belongs to a key such as "Cloud.Url2" or "a b/c", but they don't check that looking the key up reads that variable. Please cover the override itself for each key in that table, and put the file's value back in view once the variable is gone. Also cover two keys that share one variable, a key whose file value was skipped for not being a string, and a variable that answers before any file is loaded. Deployments rely on these overrides. Variables set by these tests must not leak between tests.

The table in the environment test pairs four keys with four variable names, and its loop makes a single comparison: `Settings::EnvironmentName(c.key)` against `c.variable`. That proves the mapping from key to name. It does not prove that a lookup of the same key uses the name. If `Get` built its variable name differently for a key with a space or a slash, this loop would still pass.

`Settings.h` states the contract: `Get` returns the variable named by `EnvironmentName` when it is set, then the file's value, then the fallback, and `Find` does the same without a fallback. Everything I want to pin down follows from that rule, so the program itself needs no change.

The natural place for the missing check is the loop that already holds the keys and the names. I load a file that gives all four keys the value "file", and then each case looks its key up three times: before its variable is set, while it is set and after it is unset. Calling `setenv` with `c.variable`, the literal from the table, matters here. If I passed the result of `EnvironmentName` instead, a wrong name could agree with itself and the check would prove less.

Take "a b/c" as an example. Under the present lines the loop compares "TUOLUO_A_B_C" with the computed name and moves on. Under the new lines `Get("a b/c", "fallback")` must give "file", then "from-env" once `TUOLUO_A_B_C` is set, then "file" again once it is unset. The first lookup is worth having because it shows that the key really came from the file, so the second result can only come from the variable. The fallback differs from both values, so a key that is not found at all is also recognisable.

The mapping also has a consequence that deserves its own test: it is not one to one. Dots and dashes both become underscores, so "ads.banner-id" and "ads-banner.id" both map to `TUOLUO_ADS_BANNER_ID`. With a file that holds "dotted" for the first key and "dashed" for the second, each lookup returns its own value while the variable is unset. When the variable is "shared", both lookups must return "shared". A third key, "archive.password", has a different variable and must keep its value "file", which shows that the override reaches no further than the shared name.

Non-string values are another case where the override is useful. The existing test loads a file in which "n" is the number 5, and expects `Find("n")` to be empty and an error to name the key. Someone who deploys such a file can still supply the value through the environment, so after those checks I set `TUOLUO_N` to "7" and expect `Find("n")` to return "7". I put this after the log assertions so that the checks on the load itself stay as they are.

The last case is the order of events at startup. The first lookup loads the default file unless `Load` ran earlier, and a variable may already be set at that moment. I point the data path at the scratch folder, write a `settings.json` with "shipped" there, and set the variable to "from-env" before anything is looked up. Both `Get` and `Find` must return "from-env". After the variable is unset, `Get` must return "shipped" and not "fallback", whether the implementation reads the file on the first lookup or only when the environment has no answer. I don't assert which of the two it does, because the contract does not settle it.

Setting more variables makes the fixture's cleanup too narrow. `SetUp` and `TearDown` each unset the same two names, written out twice, and neither touches `TUOLUO_CLOUD_URL2`, `TUOLUO_A_B_C` or `TUOLUO_N`. A value exported in the developer's shell for either of the first two would make the new "file" expectations fail, and one for `TUOLUO_N` would break the check that `Find("n")` is empty. I therefore keep one list in a small fixture function that both methods call. A helper that records each variable as it is set would handle the end of a test, but it could not clear a value inherited from the shell before the test starts, so a fixed list is the simpler fit.

The data path needs the same care, since it outlives the test. The shipped-file test ends with `Application::SetDataPath("")`, and the new startup test does the same. I use only `EXPECT` checks in it, so a failed expectation does not return early and skip that reset. I also place it after the shipped-file test, so the process has not yet changed its data path on account of my test when that one reads the default file in a normal run.

I leave out the case where the default file is absent altogether. The fallback should be returned there, but how the failed read is reported on a lookup still has to be checked, and it is a question about files more than about overrides.

@@ -21,15 +21,21 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // Unsets every variable that a test here sets. It runs before each test as well as after it,
+    // because the shell that starts the tests may export one of them.
+    static void UnsetVariables() {
+        for (const char* name : {"TUOLUO_ARCHIVE_PASSWORD", "TUOLUO_ADS_BANNER_ID",
+                                 "TUOLUO_CLOUD_URL2", "TUOLUO_A_B_C", "TUOLUO_N"})
+            ::unsetenv(name);
+    }
+
     void SetUp() override {
-        ::unsetenv("TUOLUO_ARCHIVE_PASSWORD");
-        ::unsetenv("TUOLUO_ADS_BANNER_ID");
+        UnsetVariables();
         // Drops values an earlier test may have loaded, so each test starts with nothing held.
         Settings::Clear();
     }
     void TearDown() override {
-        ::unsetenv("TUOLUO_ARCHIVE_PASSWORD");
-        ::unsetenv("TUOLUO_ADS_BANNER_ID");
+        UnsetVariables();
         Settings::Clear();
     }
 
@@ -66,13 +72,24 @@
         const char* key;
         const char* variable;
     };
+    ASSERT_TRUE(
+        Settings::Load(Write(R"({"archive.password": "file", "ads.banner-id": "file", )"
+                             R"("Cloud.Url2": "file", "a b/c": "file"})")));
     // Letters become upper case, digits stay, and dots, dashes, spaces and slashes each turn into
     // an underscore after the common prefix: "Cloud.Url2" ends in CLOUD_URL2 and "a b/c" in A_B_C.
     for (const Case& c : std::vector<Case>{{"archive.password", "TUOLUO_ARCHIVE_PASSWORD"},
                                            {"ads.banner-id", "TUOLUO_ADS_BANNER_ID"},
                                            {"Cloud.Url2", "TUOLUO_CLOUD_URL2"},
-                                           {"a b/c", "TUOLUO_A_B_C"}})
+                                           {"a b/c", "TUOLUO_A_B_C"}}) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(Settings::EnvironmentName(c.key), c.variable);
+        // The lookup has to read the variable of that name, and only while it is set.
+        EXPECT_EQ(Settings::Get(c.key, "fallback"), "file");
+        ::setenv(c.variable, "from-env", 1);
+        EXPECT_EQ(Settings::Get(c.key, "fallback"), "from-env");
+        ::unsetenv(c.variable);
+        EXPECT_EQ(Settings::Get(c.key, "fallback"), "file");
+    }
 
     ASSERT_TRUE(Settings::Load(Write(R"({"archive.password": "file", "ads.banner-id": "f"})")));
     ::setenv("TUOLUO_ARCHIVE_PASSWORD", "from-env", 1);
@@ -89,6 +106,19 @@
     // A key that exists only in the environment is found as well, though the loaded file is an
     // empty object.
     EXPECT_EQ(Settings::Find("archive.password"), "only-env");
+}
+
+TEST_F(SettingsTest, OneVariableOverridesBothKeysThatShareItsName) {
+    ASSERT_TRUE(Settings::Load(Write(R"({"ads.banner-id": "dotted", "ads-banner.id": "dashed", )"
+                                     R"("archive.password": "file"})")));
+    // In the file the two spellings are separate keys.
+    EXPECT_EQ(Settings::Get("ads.banner-id"), "dotted");
+    EXPECT_EQ(Settings::Get("ads-banner.id"), "dashed");
+    // Dots and dashes both become underscores, so the environment cannot tell them apart.
+    ::setenv("TUOLUO_ADS_BANNER_ID", "shared", 1);
+    EXPECT_EQ(Settings::Get("ads.banner-id"), "shared");
+    EXPECT_EQ(Settings::Get("ads-banner.id"), "shared");
+    EXPECT_EQ(Settings::Get("archive.password"), "file");
 }
 
 TEST_F(SettingsTest, BadFilesAreReportedAndKeepTheValuesHeld) {
@@ -132,6 +162,9 @@
     EXPECT_FALSE(Settings::Find("o").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings file " + path + ": value of \"n\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "value of \"o\" is not a string"));
+    // The environment can still supply a key whose value in the file was skipped.
+    ::setenv("TUOLUO_N", "7", 1);
+    EXPECT_EQ(Settings::Find("n"), "7");
 }
 
 TEST_F(SettingsTest, ShippedFileIsReadOnFirstLookup) {
@@ -154,5 +187,18 @@
     Application::SetDataPath("");
 }
 
+TEST_F(SettingsTest, EnvironmentAnswersBeforeAnyFileIsLoaded) {
+    Application::SetDataPath(folder.path());
+    WriteFileBytes(folder / "settings.json", R"({"archive.password": "shipped"})");
+    ::setenv("TUOLUO_ARCHIVE_PASSWORD", "from-env", 1);
+    EXPECT_EQ(Settings::Get("archive.password", "fallback"), "from-env");
+    EXPECT_EQ(Settings::Find("archive.password"), "from-env");
+    // An answer from the environment must not keep the default file from being read later.
+    ::unsetenv("TUOLUO_ARCHIVE_PASSWORD");
+    EXPECT_EQ(Settings::Get("archive.password", "fallback"), "shipped");
+    // The scratch folder goes away with this test, so the data path must not stay there.
+    Application::SetDataPath("");
+}
+
 } // namespace
 } // namespace engine
